The MIDI batch queue tests say little about what counts as a release, although that decides which words survive a full batch. No test calls `isMidi1Release` directly, and the controller boundary between 63 and 64 is unchecked. A full batch that starts with releases, or that shares the queue with another source, is untested too. The batch holding just releases checks its last word and a single kind of newcomer. Please cover these cases, and make the file's opening comment describe eviction and `droppedWords` correctly. A mistake here could leave a note or control stuck on.

The queue has one rule with musical consequences: when a source's batch is full, an arriving release must still get through, because losing it leaves a note sounding or a switch held. The tests around that rule check that it works for one arrangement of words. They say little about which words count as releases, or about which pending word gives way when the batch is mixed.

The classification comes from `isMidi1Release`. It accepts only words of message type 2, and among those a note-off, a note-on with velocity 0, or a control change whose value is below 64. The file imports `midi1Word` but not this function, so the classification is only reached through the queue. When a queue test fails, it is then unclear whether the word was misjudged or the eviction went wrong.

I start with direct checks on the function. A note-off is a release at velocity 0 and also at velocity 127, and I put the second one on group 15 and channel nibble 0xF so that the group and channel are shown not to matter. A note-on is a release at velocity 0 and a press at velocity 1. A control change is a release at 63 and not at 64. These pairs sit on either side of each boundary, which is where an off-by-one mistake would show.

The opposite direction matters as much. Pressure, program change and pitch bend words can carry zero data, and a careless rule such as "data is zero" would protect them. I check the status bytes 0xA0, 0xC0, 0xD0 and 0xE0 with both data bytes at 0 and expect false for each. I also check 0x40803C00, which has the note-off status nibble 8 in the usual position but message type 4. It must not count either, because the type is tested before the status.

Next is the choice of the evicted word. A batch made of presses alone cannot distinguish "remove the oldest word" from "remove the oldest word that is not a release", because both choose the front. So I build a batch that begins with two releases, continues with one distinct press on note 20, and is filled up with presses on note 21. When a new release arrives, the third word has to go. An implementation that simply removed the front would lose an older release, which is exactly the failure the rule exists to prevent.

I compare the complete result in that test instead of looking at its end. The expected vector is the original one without index 2 and with the new release at the back. This pins three things together: the two older releases survive, the remaining order is untouched, and the newcomer goes in arrival order instead of into the vacated slot.

The same test is a good place for the announcement. I call `endWakeUp` when the batch is full and expect source 5, then add the release and expect an empty result from the next call. The batch is still pending at that point, so replacing a word inside it is not a reason for a second hop to the main thread. Without this check, an eviction that reset the announcement state would go unnoticed by the mixed-batch test.

The controller boundary also deserves a check through the queue. I fill a batch with controller 1 at 64, which is a press by this rule. Then controller 2 at 64, the word 0x20B00240, arrives and is refused. Controller 2 at 63, the word 0x20B0023F, arrives and evicts the oldest pending word. The batch ends as 4095 copies of the first word followed by the 63 word, and `droppedWords` is 2. If the boundary moved by one in either direction, the contents would differ.

Batches are kept per source, so eviction must be too. I give source 6 a single press and fill source 5 with presses, then send a release to both. Source 5 gives up one press, source 6 has room and gives up nothing, and the total is 1. Source 6 must return its press followed by its release. This would catch a capacity check or a search for a victim that worked across sources.

The batch that holds only releases is tested thinly today. It sends one more release, then looks at the size, the last word and a drop count of 1. I keep those checks, with the count of 1 read immediately after that first newcomer, and add a press as a second newcomer. The press finds no room either, so the final count becomes 2. I also compare the whole batch with 4096 copies of the original release, since the last word alone would not show a replacement somewhere in the middle.

Two existing tests feed plain integers to the queue instead of MIDI words, and they rely on those integers not being releases. In the flood test the largest value is 9,999, and in the threaded test it is 99,999. Both are far below 2 to the power of 28, so the message type nibble is 0 for them and for every smaller value. Today that assumption is unstated in the test bodies. If somebody raised the count far enough or changed the number scheme, releases could appear and the expectation that the oldest words are kept would fail for a confusing reason.

I state that assumption with a `static_assert` in each of the two tests. `isMidi1Release` is `constexpr`, so this costs nothing at run time. In the threaded test it is also safer than a fatal runtime assertion inside the reader lambda: such an assertion would return early, and any completion flag set at the end of the lambda would then stay unset. Checking the largest value is enough, because no smaller value can have a larger top nibble.

The opening comment needs a correction as well. It says that a release takes the place of the oldest press "and any other overflow is counted in droppedWords", which reads as if an evicted press were not counted. One eviction does raise the count by one, and the new tests depend on that. "Oldest press" is also too narrow, since any pending word that is not a release can give way. I reword both, name `isMidi1Release` as the deciding function, and refer to the threaded test without claiming that it comes last.

I considered a shared helper that fills a batch, but the fills differ in what they contain, and each one is a single loop. Keeping them in the test bodies lets a reader see the initial batch next to the expected one. I also leave the effect of `clear` on the drop count alone, because the queue's description only promises that it forgets pending batches, and a test should not settle more than that.

@@ -3,8 +3,10 @@
  * per source id. `add` appends a word to a source's batch. `endWakeUp` returns the sources whose
  * batch became pending during that wake-up, each source once. `take` drains one source's batch,
  * and after that the next word announces the source again. Each source keeps at most
- * kMaximumPendingWords words. When a batch is full, a release takes the place of the oldest press,
- * and any other overflow is counted in droppedWords. The last test runs a reader thread against
+ * kMaximumPendingWords words. When a batch is full, a release takes the place of the oldest word
+ * that is not a release, if there is one, and any other newcomer is dropped. droppedWords counts
+ * the evicted words as well as the refused ones. isMidi1Release decides which words count as a
+ * release, so its boundaries are checked on their own too. One test runs a reader thread against
  * the main thread to check ordering and accounting.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include "Platform/MIDI/UniversalMidiPacket.h"
 
 using zevro::platform::MidiBatchQueue;
+using zevro::platform::isMidi1Release;
 using zevro::platform::midi1Word;
 
 namespace {
@@ -29,6 +32,27 @@
     // (giving 0x2F), 0xFF becomes 0x7F and 0x80 becomes 0x00.
     EXPECT_EQ(midi1Word(0, 0x90, 60, 100), 0x20903C64u);
     EXPECT_EQ(midi1Word(0x1F, 0xB3, 0xFF, 0x80), 0x2FB37F00u);
+}
+
+TEST(UniversalMidiPacketTest, NoteOffsZeroVelocitiesAndControlsBelow64AreReleases) {
+    // A note-off counts at any velocity, on any group and channel.
+    EXPECT_TRUE(isMidi1Release(midi1Word(0, 0x80, 60, 0)));
+    EXPECT_TRUE(isMidi1Release(midi1Word(15, 0x8F, 60, 127)));
+    // A note-on counts only with velocity 0.
+    EXPECT_TRUE(isMidi1Release(midi1Word(0, 0x93, 60, 0)));
+    EXPECT_FALSE(isMidi1Release(midi1Word(0, 0x93, 60, 1)));
+    // For a control, 63 is the highest released value and 64 the lowest held one.
+    EXPECT_TRUE(isMidi1Release(midi1Word(0, 0xB0, 1, 63)));
+    EXPECT_FALSE(isMidi1Release(midi1Word(0, 0xB0, 1, 64)));
+}
+
+TEST(UniversalMidiPacketTest, OtherMessagesAreNoReleasesEvenWithZeroData) {
+    // Key pressure, program change, channel pressure and pitch bend.
+    for (const std::uint8_t status : std::vector<std::uint8_t>{0xA0, 0xC0, 0xD0, 0xE0}) {
+        EXPECT_FALSE(isMidi1Release(midi1Word(0, status, 0, 0))) << "status " << int{status};
+    }
+    // The status nibble of a note-off, but message type 4 instead of 2.
+    EXPECT_FALSE(isMidi1Release(0x40803C00u));
 }
 
 TEST(MidiBatchQueueTest, OneWakeUpBecomesOneBatchPerSourceAnnouncedOnce) {
@@ -54,6 +78,8 @@
     MidiBatchQueue queue;
     // 10,000 words for source 1 keep the first 4096 (0 through 4095) and drop the 5904 newer ones;
     // source 2's batch is capped on its own.
+    // Even the largest word has message type 0, so none is a release that could evict another.
+    static_assert(!isMidi1Release(9'999));
     for (std::uint32_t i = 0; i < 10'000; ++i) queue.add(1, i);
     queue.add(2, 42);
     EXPECT_EQ(queue.endWakeUp(), (std::vector<std::uint32_t>{1, 2}));
@@ -96,16 +122,68 @@
     EXPECT_EQ(queue.droppedWords(), 4u);
 }
 
+// Two releases wait at the front of a full batch, so the third word, the oldest press, is the one
+// to go. The batch was already announced, and the release that joins it announces nothing again.
+TEST(MidiBatchQueueTest, EvictionPassesOverOlderReleases) {
+    MidiBatchQueue queue;
+    const std::uint32_t olderRelease = midi1Word(0, 0x80, 10, 0);
+    const std::uint32_t oldestPress = midi1Word(0, 0x90, 20, 100);
+    const std::uint32_t newRelease = midi1Word(0, 0x80, 20, 0);
+    std::vector<std::uint32_t> expected{olderRelease, olderRelease, oldestPress};
+    expected.resize(MidiBatchQueue::kMaximumPendingWords, midi1Word(0, 0x90, 21, 100));
+    for (const std::uint32_t word : expected) queue.add(5, word);
+    EXPECT_EQ(queue.endWakeUp(), std::vector<std::uint32_t>{5});
+    queue.add(5, newRelease);
+    EXPECT_TRUE(queue.endWakeUp().empty());
+    expected.erase(expected.begin() + 2);
+    expected.push_back(newRelease);
+    EXPECT_EQ(queue.take(5), expected);
+    EXPECT_EQ(queue.droppedWords(), 1u);
+}
+
+// A control at 64 is still held, so a full batch refuses it. At 63 it is a release and evicts the
+// oldest word. Both the refused and the evicted word are counted.
+TEST(MidiBatchQueueTest, AFullBatchRefusesAControlAt64AndKeepsOneAt63) {
+    MidiBatchQueue queue;
+    const std::uint32_t held = midi1Word(0, 0xB0, 1, 64);
+    const std::uint32_t released = midi1Word(0, 0xB0, 2, 63);
+    for (std::size_t i = 0; i < MidiBatchQueue::kMaximumPendingWords; ++i) queue.add(5, held);
+    queue.add(5, midi1Word(0, 0xB0, 2, 64));
+    queue.add(5, released);
+    std::vector<std::uint32_t> expected(MidiBatchQueue::kMaximumPendingWords - 1, held);
+    expected.push_back(released);
+    EXPECT_EQ(queue.take(5), expected);
+    EXPECT_EQ(queue.droppedWords(), 2u);
+}
+
+TEST(MidiBatchQueueTest, AReleaseEvictsOnlyFromItsOwnSource) {
+    MidiBatchQueue queue;
+    const std::uint32_t press = midi1Word(0, 0x90, 60, 100);
+    const std::uint32_t release = midi1Word(0, 0x80, 60, 0);
+    queue.add(6, press);
+    for (std::size_t i = 0; i < MidiBatchQueue::kMaximumPendingWords; ++i) queue.add(5, press);
+    queue.add(5, release);  // source 5 is full and gives up one press
+    queue.add(6, release);  // source 6 has room and gives up nothing
+    EXPECT_EQ(queue.droppedWords(), 1u);
+    EXPECT_EQ(queue.take(6), (std::vector<std::uint32_t>{press, release}));
+    const std::vector<std::uint32_t> words = queue.take(5);
+    ASSERT_EQ(words.size(), MidiBatchQueue::kMaximumPendingWords);
+    EXPECT_EQ(words.back(), release);
+}
+
 // With nothing but releases in a full batch, no press is left to evict, so the newcomer is dropped
 // and the oldest words stay.
 TEST(MidiBatchQueueTest, AFullBatchOfReleasesDropsTheNewcomer) {
     MidiBatchQueue queue;
     for (std::size_t i = 0; i < MidiBatchQueue::kMaximumPendingWords; ++i) queue.add(5, midi1Word(0, 0x80, 1, 0));
     queue.add(5, midi1Word(0, 0x80, 2, 0));
+    EXPECT_EQ(queue.droppedWords(), 1u);
+    queue.add(5, midi1Word(0, 0x90, 3, 100));  // a press finds no place either
     const std::vector<std::uint32_t> words = queue.take(5);
     ASSERT_EQ(words.size(), MidiBatchQueue::kMaximumPendingWords);
     EXPECT_EQ(words.back(), midi1Word(0, 0x80, 1, 0));
-    EXPECT_EQ(queue.droppedWords(), 1u);
+    EXPECT_EQ(words, std::vector<std::uint32_t>(words.size(), midi1Word(0, 0x80, 1, 0)));
+    EXPECT_EQ(queue.droppedWords(), 2u);
 }
 
 // The reader ends a wake-up every 16 words. The main thread reads `done` before each take, so one
@@ -114,6 +192,8 @@
 TEST(MidiBatchQueueTest, ConcurrentReaderAndMainThreadKeepOrderAndAccountForEveryWord) {
     MidiBatchQueue queue;
     constexpr std::uint32_t kWords = 100'000;
+    // Even the largest word has message type 0, so no release evicts an older word.
+    static_assert(!isMidi1Release(kWords - 1));
     std::atomic<bool> done{false};
     std::thread reader([&] {
         for (std::uint32_t i = 0; i < kWords; ++i) {
